The edge-case table for generated module lists tries outputs only with 10 bytes, well inside one module. It should also pin down outputs at the 64-byte limit, and outputs just past it alongside an input, so that a wrong output split or port number shows up as a failing row.

The comment above the table says its rows sit where the split changes: 64 bytes fill one module, and 65 start a second one. The row with outputs only uses `{0, 10}`, which gives one `DO` module with length byte 0x09. That row fixes the port numbering for outputs on their own, but 10 bytes is nowhere near the point where the split changes. The 64 and 65 byte rows are probably input counts, so a mistake that affects just the output side at that limit could leave the table green.

I add two rows. `{0, 64}` is the exact fill: one `DO` module on port 1 with length byte 0x3F, because that byte is the length less one, and no empty second module after it. `{1, 65}` goes one byte past the limit and puts an input in front. It expects a `DI` module on port 1 with length byte 0x00, then `DO` modules on ports 2 and 3 with length bytes 0x3F and 0x00, and three slots.

I prefer `{1, 65}` to `{0, 65}` because it checks more with one row. If the generator pooled both directions before splitting, the 66 bytes would fit in two modules, whereas splitting each direction separately needs three. The row also shows that output ports carry on after the input port. As an example of what slips past the outputs row today, a generator that wrote 65 output bytes as a single module would still produce the expected lines for `{0, 10}`, but it would fail `{1, 65}` on `Max_Module=3`.

The existing parameterised test already compares the full sequence of lines, so the rows need no new test body, and an extra, missing or reordered module fails as well. `Max_Data_Len` is the sum of both counts, hence 64 and 66. The comment above the table explains why each row is there, so it has to cover the output split and the 1 and 65 byte pair too.

@@ -298,7 +298,9 @@
 
 // The rows sit where the split changes: no bytes give no modules but still an empty slot block, 64
 // bytes fill one module, and 65 start a second that holds one byte (length byte 0x00). With
-// outputs only, numbering still starts at port 1.
+// outputs only, numbering still starts at port 1. Outputs split at the same 64 bytes, and apart
+// from the inputs: 1 input and 65 output bytes make three modules, though 66 bytes taken together
+// would fit in two. The output ports then carry on after the input port.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, GsdCountsTable,
     testing::Values(CountCase{{0, 0},
@@ -320,7 +322,18 @@
                     CountCase{{0, 10},
                               {"Max_Module=1", "Modul_Offset=1", "Max_Input_Len=0", "Max_Output_Len=10",
                                "Max_Data_Len=10", "Module=\"DO  (PORT1)    \" 0x82,0x09,0x00,0x01", "1", "EndModule",
-                               "SlotDefinition", "Slot(1) = \"Slot 1\" 1 1", "EndSlotDefinition"}}));
+                               "SlotDefinition", "Slot(1) = \"Slot 1\" 1 1", "EndSlotDefinition"}},
+                    CountCase{{0, 64},
+                              {"Max_Module=1", "Modul_Offset=1", "Max_Input_Len=0", "Max_Output_Len=64",
+                               "Max_Data_Len=64", "Module=\"DO  (PORT1)    \" 0x82,0x3F,0x00,0x01", "1", "EndModule",
+                               "SlotDefinition", "Slot(1) = \"Slot 1\" 1 1", "EndSlotDefinition"}},
+                    CountCase{{1, 65},
+                              {"Max_Module=3", "Modul_Offset=1", "Max_Input_Len=1", "Max_Output_Len=65",
+                               "Max_Data_Len=66", "Module=\"DI  (PORT1)    \" 0x42,0x00,0x00,0x01", "1", "EndModule",
+                               "Module=\"DO  (PORT2)    \" 0x82,0x3F,0x00,0x02", "2", "EndModule",
+                               "Module=\"DO  (PORT3)    \" 0x82,0x00,0x00,0x03", "3", "EndModule", "SlotDefinition",
+                               "Slot(1) = \"Slot 1\" 1 1", "Slot(2) = \"Slot 2\" 2 2", "Slot(3) = \"Slot 3\" 3 3",
+                               "EndSlotDefinition"}}));
 
 // Sixteen modules: the port byte goes past 9 in capital hexadecimal.
 TEST(GsdWriter, PortBytesCountOnInCapitalHex) {
